When the upload bar opens or closes, the content area jumps to its new position in a single step, even though the bar reports that its one-second expand/collapse animation is running. Make the bar's height and the content area move smoothly over that second. Updates that arrive while the bar stays open or closed should still be applied directly, and the end positions must not change.

`showUploadBar` sets the height constraint to `kBarHeight` or 0, and later calls `adjustTopForUploadBar` or `setPillarHidden`. None of this happens inside an animation, so the next layout pass puts everything at its final position in one step. `UploadBar` carries an `animating` flag, documented as the one-second expand/collapse animation being in progress, but the placement code here does not consult it. The service announces a transition and the container draws a jump.

I want to run the height change and the content offset in one `UIView::animate` call. Setting a constraint's constant only takes effect when layout runs, so the animation block also has to call `layoutIfNeeded`; otherwise the frames would still change after the block, without animation. I also run layout once before the block, so that pending work such as a new label text does not get swept into the movement. Both calls go to the bar's superview, because a view's constraints are resolved when its superview lays out. The content area is probably a sibling of the bar under that same superview, but this still has to be checked in the interface file.

The flag alone is not a good enough condition. The bar is shown again for every change the service makes, so a new percentage may well arrive while `animating` is still true, and it should not start another one-second animation. The call that really opens or closes the bar is the one that changes the view's hidden state, so I compare `view.isHidden()` with `bar.expanded` before calling `setHidden`. If they are equal, the bar is toggling. Remembering the previous bar in a member would also work, but the view already holds the information. Take a hidden bar of height 0 that receives `expanded = true` and `animating = true`. Today the constant becomes 35 and the content jumps; with the change, both reach the same values over 1 second. If a second call then arrives with `expanded = true` and only the text different, `isHidden()` is false, so the placement is applied directly, as today.

On closing, I keep hiding the view at once. Delaying that until the animation completes would need protection against the bar reopening in the meantime, and it would change when the bar counts as hidden. The bar's content therefore disappears immediately and the content area slides up to close the gap. If the bar has no superview, or `animating` is false, the placement is applied without animation.

A test should open and close the bar with `animating` set and check that the height constant ends at 35 and 0, and that the view's hidden state follows `expanded` immediately. It should also check that a text-only update during the animation leaves the height at 35. On a device, it is worth checking that the label does not spill outside the bar while the height is still growing.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr double kBarHeight = 35;
+// Seconds the bar takes to open or close while UploadBar::animating is set.
+constexpr double kBarAnimationDuration = 1;
 } // namespace
 
 void PillarViewController::showUploadBar(const UploadBar& bar) {
@@ -30,11 +32,9 @@
         return;
     }
     ProgressBarView& view = *progressUploadView.get();
+    // Only the call that opens or closes the bar changes whether its view is hidden.
+    const bool toggled = view.isHidden() == bar.expanded;
     view.setHidden(!bar.expanded);
-    // A hidden view still takes part in layout, so the height has to drop to 0 as well.
-    if (view.uploadProgressHeight) {
-        view.uploadProgressHeight->setConstant(bar.expanded ? kBarHeight : 0);
-    }
     auto barColor = bar.barColor();
     view.setBackgroundColor(barColor);
     if (view.progressUploadView) {
@@ -63,12 +63,29 @@
     if (uploadButton_) {
         uploadButton_->setHidden(bar.action == UploadBarAction::none);
     }
-    // For a collapsed bar, setting the unchanged pill state again puts the content area back to
-    // its usual offset.
-    if (bar.expanded) {
-        adjustTopForUploadBar();
+    auto placeBar = [this, &view, &bar] {
+        // A hidden view still takes part in layout, so the height has to drop to 0 as well.
+        if (view.uploadProgressHeight) {
+            view.uploadProgressHeight->setConstant(bar.expanded ? kBarHeight : 0);
+        }
+        // For a collapsed bar, setting the unchanged pill state again puts the content area back
+        // to its usual offset.
+        if (bar.expanded) {
+            adjustTopForUploadBar();
+        } else {
+            setPillarHidden(isPillarHidden());
+        }
+    };
+    platform::UIView* container = view.superview();
+    if (bar.animating && toggled && container) {
+        // Layout that is already pending is done first, so that only the bar's move is animated.
+        container->layoutIfNeeded();
+        platform::UIView::animate(kBarAnimationDuration, [&placeBar, container] {
+            placeBar();
+            container->layoutIfNeeded();
+        });
     } else {
-        setPillarHidden(isPillarHidden());
+        placeBar();
     }
 }
 
